When the tester edits a property value or its regular-expression mode on the object properties page, the test object may refuse it. The page ignores that answer. Its grid and its own table keep the new value although the object still holds the old one, and Next goes on to the operation list as if the value had been stored.

A refused value should give an audible warning, and the property should show again the value and mode the object holds. Next should stay on the page that once. Moving to another row or object, and the property dialog, should carry on as before.

The gap is in `CommitValue`. It calls `m_selected->SetDescriptionProperty` with the new value and flags and drops the result. Just before that call it has already put the new value and the new flags into `m_table`. If the object answers with a failure code, the table claims something the object never took, and nothing on the page shows the difference.

The grid is wrong in the same way, because `OnEditorChange` and `OnEditChange` copy the typed text into column 3 of the grid as the tester types. By the time `CommitValue` runs, the grid already shows the new text. A refusal therefore leaves the grid, the value editor and `m_table` agreeing with each other and disagreeing with the object.

Take a property named text whose value is "Save" with flags 0. The tester types "Save as" and presses Next, and the object refuses. Under the present lines `m_table` holds "Save as", `CommitValue` returns normally, `fw::ComGuard` answers `S_OK`, and `OnWizardNext` goes on to make the trigger. The tester leaves the page believing that "Save as" is stored.

With the new lines the same input ends differently. The table still holds "Save", because it takes a value only after the object has accepted it. The grid cell and the editor go back to "Save", a warning sounds, and `OnWizardNext` answers -1, so the wizard stays on the page. `m_valueModified` is already 0 at that point, so pressing Next again does not repeat the refused write, and the tester can go on with the old value.

The second example changes only the mode. The tester ticks the regular-expression box on a value with flags 0, so the value sent is the unchanged one and the flags are 1. On a refusal the present code leaves the flags cell of `m_table` at 1 and the box ticked. The new code leaves the cell at 0 and sets `m_regexState` to 0, and `PushToControls` clears the box. In edition 11 the editor's own mode is set back as well.

I considered keeping the present order, writing the table first and undoing it on failure. That needs copies of both cells and two more calls that can fail on the way back. Writing the object first is simpler, because on a refusal the table is still the record of what the object holds. The cost is that a failing `PutElement` would now come after the object has taken the value. That failure still raises through `fw::CheckHr`, and I consider it much rarer than a refusal.

The text to put back should come from the same place as the text the grid showed at first. A stored number or Boolean has a display form, and a conversion written here could differ from it. `BuildRows` already turns a property table into grid rows of image cell, name and display text. I therefore build the rows from the unchanged table, find the property by name in cell 1 and read cell 2. If no text can be found there, the grid text stays as it is, but the mode is still restored.

The callers need to know about a refusal, and they react in different ways. `CommitValue` returns void and is declared in the class header, which I want to leave alone. Raising the object's failure through `fw::CheckHr` looks tempting, since `OnWizardNext` already turns a failure into -1. In the other handlers, however, it would end the whole body. `OnSetActive` would then skip `ForgetLevel`, and `OnTreeSelChange` would leave the page on the old object while the tree is on the new one.

So a refusal gets its own small exception type, `ValueRefused`, and the helper `WriteAccepted` turns it into a bool. The framework already does something similar with `fw::DataExchangeFailure`, which `UpdateData` catches. COM failures are not caught by the helper. They still reach the surrounding guard and end the handler, as they do today.

The four handlers that carry on simply ignore the answer. `OnSetActive` still forgets the level, `OnTreeSelChange` still shows the newly selected object, and `OnGridSelChange` still loads the new row into the editor. `OnEditProperties` still reads the description again after the dialog is accepted. For the tree and the page activation the old grid is normally replaced at once, so the sound from `MessageBeep` is the main sign of a refusal there. I prefer it to a message box, which would open a modal loop in the middle of a selection event.

Restoring the editor needs some care about events. `ShowValueText` and `PushToControls` set `m_showingValue`, so `OnEditorChange` and `OnEditChange` ignore what they cause. The edition 11 call to `SetRegularExpression` may also raise a change event; I have not checked whether it does. During a row change the grid's current cell is probably already the new row, so such an event could write the old text into the wrong cell. For that reason I hold `m_showingValue` around this call too.

An accepted value gives the same results as before. The text is sent as a string only when `m_textModified` is set, and otherwise the stored value keeps its type. Bit 0 of the flags follows `m_regexState` when the flags cell is a `VT_I4`, and a flags cell of another type is read but not rewritten. A success code other than `S_OK` still counts as accepted, because the check is `FAILED`.

`m_textModified` is cleared on a refusal as well as on success. If it stayed set, a later click on the regular-expression box would send the restored text as a string, even where the object holds a number. Once it is cleared, that click sends the stored value with its own type.

A test should use an object whose `SetDescriptionProperty` fails. It should check that after typing and pressing Next the result is -1, the grid cell shows the old text again, and a second Next makes no further write. A second case should choose another row with a refused value pending, and check that the old row is restored and the new row is loaded into the editor. A third should refuse only a change of mode, and a fourth should select another object in the tree and find its properties shown. The cases where the object accepts the value should pass unchanged.

@@ -23,6 +23,36 @@
     });
 }
 
+// Thrown by CommitValue when the test object refuses a value, once the page shows the held one again.
+struct ValueRefused {};
+
+// Runs the write of a pending value: false when the test object refused it. A failing control call is no
+// refusal and still ends the handler.
+template <class Write>
+bool WriteAccepted(Write&& write)
+{
+    try {
+        write();
+    } catch (const ValueRefused&) {
+        return false;
+    }
+    return true;
+}
+
+// The text that grid rows (image cell, name, display text) show for the property of this name; false when
+// they have none.
+bool ShownText(const CPellSafeArray& rows, const VARIANT& name, CComBSTR& text)
+{
+    constexpr long kNameCell = 1;
+    constexpr long kTextCell = 2;
+    long row = rows.FindRow(name, kNameCell);
+    if (row < 0) return false;
+    CComVariant cell;
+    if (FAILED(rows.GetElement(&cell, row, kTextCell)) || cell.vt != VT_BSTR) return false;
+    text = CComBSTR(cell.bstrVal ? cell.bstrVal : L"");
+    return true;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(ObjectPropsPP, WizardPPBase)
@@ -123,7 +153,8 @@
     ControlGuard([&] {
         if (m_valueModified) {
             m_valueModified = 0;
-            CommitValue();
+            // Refused or not, the old level goes.
+            WriteAccepted([&] { CommitValue(); });
         }
         ForgetLevel();
     });
@@ -139,7 +170,8 @@
     ControlGuard([&] {
         if (m_valueModified) {
             m_valueModified = 0;
-            CommitValue();
+            // The tree has moved on already: a refused value does not keep the page on the previous object.
+            WriteAccepted([&] { CommitValue(); });
         }
         if (!m_tree) return;
         CComPtr<IUnknown> selected;
@@ -263,7 +295,8 @@
         // The pending value is written from the editor before the editor is reset for the next row.
         if (m_valueModified) {
             m_valueModified = 0;
-            CommitValue();
+            // A refused value is put back in its own row; the newly chosen row is shown all the same.
+            WriteAccepted([&] { CommitValue(); });
         }
         if constexpr (edition::kIs11) {
             // The editor's own reset is no edit of the tester's.
@@ -363,23 +396,45 @@
     if (!ReadValueText(text)) return;
     // A value whose text the tester did not change keeps its own value and type; only the flag is new.
     CComVariant value;
-    if (m_textModified) {
+    if (m_textModified)
         value = CComVariant(text.GetString());
-        fw::CheckHr(m_table.PutElement(&value, tableRow, proptable::kValue));
-    } else {
+    else
         fw::CheckHr(m_table.GetElement(&value, tableRow, proptable::kValue));
-    }
     CComVariant flagsCell;
-    long valueFlags = 0;
+    long heldFlags = 0;
     fw::CheckHr(m_table.GetElement(&flagsCell, tableRow, proptable::kValueFlags));
-    if (flagsCell.vt == VT_I4) {
-        valueFlags = m_regexState ? (flagsCell.lVal | 1) : (flagsCell.lVal & ~1L);
-        CComVariant updated(valueFlags);
-        fw::CheckHr(m_table.PutElement(&updated, tableRow, proptable::kValueFlags));
-    } else {
-        proptable::CellLong(m_table, tableRow, proptable::kValueFlags, valueFlags);
-    }
-    m_selected->SetDescriptionProperty(name, nullptr, nullptr, &valueFlags, value);
+    const bool hasFlags = flagsCell.vt == VT_I4;
+    if (hasFlags)
+        heldFlags = flagsCell.lVal;
+    else
+        proptable::CellLong(m_table, tableRow, proptable::kValueFlags, heldFlags);
+    long valueFlags = heldFlags;
+    if (hasFlags) valueFlags = m_regexState ? (heldFlags | 1) : (heldFlags & ~1L);
+    CComVariant updated(valueFlags);
+    // The object comes first: the table takes only what the object accepted, so after a refusal it still
+    // tells what the object holds.
+    if (FAILED(m_selected->SetDescriptionProperty(name, nullptr, nullptr, &valueFlags, value))) {
+        m_textModified = false;
+        CPellSafeArray rows;
+        CComBSTR held;
+        if (BuildRows(m_table, rows) && ShownText(rows, key, held)) {
+            m_grid.SetCellText(m_currentRow, 3, held);
+            ShowValueText(held.m_str);
+        }
+        m_regexState = (heldFlags & 1) ? 1 : 0;
+        PushToControls();
+        if constexpr (edition::kIs11) {
+            // The grid may be on another row by now: the editor's change must not reach its cell.
+            m_showingValue = true;
+            HRESULT hr = m_editor->SetRegularExpression(m_regexState ? VARIANT_TRUE : VARIANT_FALSE);
+            m_showingValue = false;
+            fw::CheckHr(hr);
+        }
+        ::MessageBeep(MB_ICONWARNING);
+        throw ValueRefused{};
+    }
+    if (m_textModified) fw::CheckHr(m_table.PutElement(&value, tableRow, proptable::kValue));
+    if (hasFlags) fw::CheckHr(m_table.PutElement(&updated, tableRow, proptable::kValueFlags));
     m_textModified = false;
 }
 
@@ -405,7 +460,8 @@
         // The description is read again from the object the dialog changed.
         if (m_valueModified) {
             m_valueModified = 0;
-            CommitValue();
+            // What the dialog changed is shown even when the object refuses the pending value.
+            WriteAccepted([&] { CommitValue(); });
         }
         CComPtr<ITestObject> changed = m_selected;
         ShowLevel(changed);
@@ -423,11 +479,13 @@
 {
     if (m_valueModified) {
         m_valueModified = 0;
+        bool accepted = true;
         HRESULT hr = fw::ComGuard([&] {
-            CommitValue();
+            accepted = WriteAccepted([&] { CommitValue(); });
             return S_OK;
         });
-        if (FAILED(hr)) return -1;
+        // After a refusal the page stays once, showing the value the object holds; the next Next goes on.
+        if (FAILED(hr) || !accepted) return -1;
     }
     WizardPS* sheet = GetWizardSheet();
     if (!sheet || !sheet->m_rack) return -1;
